A wait for a peer's reply can overrun the caller's limit by almost a whole poll interval, up to 250 ms when blocking. It can also give up although the reply arrived while sends were being handled. Polling should respect short limits, and a reply already there should count.

The loop polls for a fixed 250 ms when `block` is set and 10 ms otherwise, and compares the elapsed time with `limitMs` only after the poll and `handleSends()`. This has two consequences. The poll knows nothing of the limit, so a short limit is rounded up to the interval. The check also follows `handleSends()` directly, so if handling sends uses up the limit, the loop returns false without looking at the socket again. Callers pass `block` from `SMTO_BLOCK` together with their own limit, so a window thread can stay frozen longer than it asked for.

Take `block` set, a limit of 50 and a silent peer. Today the first poll sleeps 250 ms and only then does the check fail. With the poll capped at the time left, it sleeps 50 ms, a second poll with timeout 0 finds nothing, and the wait ends at about 50 ms. Now take a non-blocking wait with a limit of 100, where `handleSends()` runs for 200 ms and the reply arrives meanwhile. Today the result is false; with a final zero-timeout poll it is true.

Simply shortening the 250 ms interval would wake blocking callers more often and still overshoot, so I cap each poll at the remaining time instead. I decide whether the limit has expired before polling and act on it after, which guarantees one last look at the socket. Elapsed time is truncated to whole milliseconds, so the remainder is never understated and the wait doesn't end early. The arithmetic is signed 64-bit and clamped at 0, because a negative timeout would make `poll` wait forever.

A limit of 0 must still mean no limit, so it skips the calculation and keeps the full interval. A long-running `handleSends()` can still overrun the limit, since the loop cannot interrupt it. One difference callers can notice is that a reply arriving during the former overshoot now usually comes too late. Tests should cover a silent peer with a short blocking limit, a reply that arrives during a slow send, and a limit of 0.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,15 +66,23 @@
     pollfd p{fd, POLLIN, 0};
     // Short polls when not blocking mean sends to this thread wait at most about 10 ms to be
     // handled.
-    int ready = ::poll(&p, 1, block ? 250 : 10);
+    int64_t waitMs = block ? 250 : 10;
+    bool expired = false;
+    // A limit of 0 never gives up; any other limit also bounds the poll, so none sleeps past it.
+    if (limitMs) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      int64_t leftMs = std::max<int64_t>(int64_t{limitMs} - elapsed.count(), 0);
+      waitMs = std::min(waitMs, leftMs);
+      expired = leftMs == 0;
+    }
+    int ready = ::poll(&p, 1, static_cast<int>(waitMs));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
     if (queue) queue->handleSends();
-    // A limit of 0 never gives up; with 7000 the call returns false on the first check more than 7
-    // s after start, so it can overshoot by up to one poll interval.
-    if (limitMs &&
-        std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs))
-      return false;
+    // Given up only after a poll made past the limit, so an answer that came during handleSends
+    // is still taken.
+    if (expired) return false;
   }
 }
 
